After a DPI change, `zrctl dpi` prints one DPI figure for the stage, even when that stage keeps separate X and Y sensitivities that differ. The user sees the X figure and can take it for the whole stage. The printed line should give both figures, with their slider positions, for such a stage. Other stages should print as they do today, and the command's help should explain the difference.

`printStage` builds its line from a `profiles::DpiStage`, but the only sensitivity it reads is `s.x`. That record also carries `separateXY` and `y`, so a stage can hold a second slider position that the output leaves out. The text gives no hint of this, because the figure is simply labelled DPI. The line is there to confirm how the stage stands after the command, so leaving out half of a split sensitivity makes the confirmation misleading.

Take a scale with step 50 and base 0 on a sensor with a single slope, and an enabled, inactive stage 2 with `separateXY` set to 1, `x` 16, `y` 32 and colour 00ff00. Today it prints "stage 2: 800 DPI (slider 16), enabled, colour 00ff00", and nothing shows that Y runs at 1600 DPI. With the change it prints "stage 2: 800 DPI (slider 16) on X, 1600 DPI (slider 32) on Y, enabled, colour 00ff00". If `separateXY` is 0 in the same stage, the line stays exactly as it is today.

I considered always printing both axes, which would be more uniform. It would change the output for every stage, though, and repeat the same number whenever the axes agree. I also considered putting an X label in front of the first figure, but a script that reads the number straight after "stage 2: " would then stop working on split stages. Placing "on X" and "on Y" after the figures leaves the start of the line as it is. Both figures need the same conversion and the same slider text, so a small local lambda writes each of them, and the two axes cannot drift apart in format.

The condition has two parts. When `separateXY` is 0, I ignore `y` even if it differs from `x`, because the stage is then not marked as having separate axes and `y` is probably just a leftover value. When `separateXY` is set but both positions are equal, one figure is already correct for both axes, so the short form stays. I compare slider positions and not DPI values, because the positions are what the stage stores. On a mouse that reports a step of 0, two different positions can therefore show the same DPI, and the slider numbers still tell them apart. The enabled, active and colour parts keep their wording and order.

The help for `dpi` only says that the stage is printed afterwards, so it needs a short explanation of the two-figure form with a sample line. I leave open there which axes `--dpi` sets, since that is decided in the mouse model and would have to be checked before the help promises anything. A test should pin the full line for a stage with differing axes, and the short line for two other cases: equal positions with `separateXY` set, and differing positions with it cleared.

@@ -154,10 +154,22 @@
   const profiles::DpiStage& s = stages[static_cast<std::size_t>(stage)];
   char colour[8];
   std::snprintf(colour, sizeof colour, "%02x%02x%02x", s.red, s.green, s.blue);
-  // The DPI shown is computed from the stage's slider position s.x, using the mouse's DPI scale.
+  // Each DPI shown is computed from a slider position of the stage, using the mouse's DPI scale.
+  const devices::DpiScale scale = mouse.dpiScale();
+  const auto printDpi = [&call, &scale](int32_t slider) {
+    call.out << devices::sliderToDpi(scale, slider) << " DPI (slider " << slider << ")";
+  };
+  call.out << "stage " << stage << ": ";
+  printDpi(s.x);
+  // The axes are named only when the stage keeps them apart and they differ. Otherwise the one
+  // figure stands for the stage.
+  if (s.separateXY != 0 && s.y != s.x) {
+    call.out << " on X, ";
+    printDpi(s.y);
+    call.out << " on Y";
+  }
   // The colour is printed as six hex digits.
-  call.out << "stage " << stage << ": " << devices::sliderToDpi(mouse.dpiScale(), s.x)
-           << " DPI (slider " << s.x << "), " << (s.enabled != 0 ? "enabled" : "disabled")
+  call.out << ", " << (s.enabled != 0 ? "enabled" : "disabled")
            << (mouse.activeStage() == stage ? ", active" : "") << ", colour " << colour << "\n";
 }
 
@@ -250,7 +262,10 @@
               "                  enabled stage stay on)\n"
               "  --active        make the stage the active one\n"
               "  --color RRGGBB  the stage's colour, in hex\n"
-              "Prints the stage as it is afterwards.\n",
+              "Prints the stage as it is afterwards. A stage whose separate X and Y\n"
+              "sensitivities differ is printed with both of them, for example:\n"
+              "  stage 2: 800 DPI (slider 16) on X, 1600 DPI (slider 32) on Y, enabled, ...\n"
+              "Any other stage is printed with one DPI figure.\n",
               runDpi);
 
 ZRCTL_COMMAND("rate", "rate mouse INDEX",
